When error information for a failing call cannot be created, or its description cannot be stored, the items library says nothing about it. Worse, if no information can be attached, the thread may keep information from an earlier failure, which callers then read as the cause of the new one. Callers should not find that stale information, and a short line on standard error should record the loss.

ReportError returns hr whatever happens, and that is right, because a failure to describe an error must not replace the error. The weakness is in how quietly it gives up. If CreateErrorInfo fails, the function returns at once and leaves the thread's error information as it was. If the QueryInterface for IErrorInfo fails, the SetErrorInfo call is skipped with the same effect. The result of SetDescription is ignored, so an error object without its text can be attached and nobody learns why the text is missing.

These paths matter most when memory is short. Guard turns a std::bad_alloc into a ReportError call with E_OUTOFMEMORY, which is exactly when creating another object is likely to fail. Suppose an earlier call left the description "Index out of range" on the thread, and CreateErrorInfo now returns 0x8007000E. Today the caller gets E_OUTOFMEMORY, still finds "Index out of range" on the thread, and no trace of the loss exists. With the change the caller gets the same E_OUTOFMEMORY, finds no error information, and standard error carries "orv items: error 0x8007000E lost its error information: CreateErrorInfo returned 0x8007000E", followed by the source name.

I clear the old information with SetErrorInfo(0, nullptr) only on the two paths where nothing new is attached. Clearing at the top would be shorter, but it would add a runtime call to each successful report, where the new object replaces the old one anyway. A null argument is the usual COM way to clear the slot; it still has to be checked that this runtime accepts it. When only SetDescription fails, I still attach the object, since the interface GUID and the source remain useful, and the log line says that the description is missing.

For the output I choose std::fprintf on stderr. Guard is noexcept, so an exception from ReportError inside its handlers would end the process, and building a std::string for the message could throw in the very situation being recorded. The line holds both codes, the step that failed and the source. I leave the description text out because it may contain names taken from user data. The source is wide text, so it is printed with %ls and comes last: if the locale cannot convert it, the codes have already been formatted. I keep ignoring the results of SetGUID, SetSource and the final SetErrorInfo, because the description is the part that people read.

A test should pin down that a normal report still attaches the same source, description and GUID and writes nothing to standard error. If the runtime's functions can be replaced in a test, a second case should leave old error information on the thread, make CreateErrorInfo fail, and expect the original hr, an empty slot and one line. A failing SetDescription should give one line and an attached object without a description.

@@ -8,6 +8,7 @@
  */
 #include "ItemsCore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -314,17 +315,41 @@
 }
 
 // ---------------------------------------------------------------- errors
+namespace {
+
+// Notes on stderr that the caller of a failed method will miss `lost`, because `step` returned
+// `cause`. Builds no strings: memory may be what has run out, and Guard lets no exception pass.
+void LogLostError(const wchar_t* source, HRESULT hr, const char* lost, const char* step, HRESULT cause) {
+  // The source comes last, so that text the locale cannot convert does not cost the codes.
+  std::fprintf(stderr, "orv items: error 0x%08X lost its %s: %s returned 0x%08X (source %ls)\n", (unsigned)hr, lost,
+               step, (unsigned)cause, source);
+}
+
+}  // namespace
+
 HRESULT ReportError(const wchar_t* source, REFIID iid, HRESULT hr, const std::wstring& description) {
   ICreateErrorInfo* create = nullptr;
-  // Error information is a best effort: `hr` is returned even when none can be set.
-  if (FAILED(CreateErrorInfo(&create)) || !create) return hr;
+  // Error information is a best effort: `hr` is returned even when none can be set. What an
+  // earlier failure left on the thread is then cleared, or it would pass for the cause of `hr`.
+  HRESULT result = CreateErrorInfo(&create);
+  if (FAILED(result) || !create) {
+    SetErrorInfo(0, nullptr);
+    LogLostError(source, hr, "error information", "CreateErrorInfo", result);
+    return hr;
+  }
   create->SetGUID(iid);
   create->SetSource(const_cast<LPOLESTR>(source));
-  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  result = create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  // The source and the GUID are still worth attaching without the text.
+  if (FAILED(result)) LogLostError(source, hr, "description", "SetDescription", result);
   IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(__uuidof(IErrorInfo), (void**)&info)) && info) {
+  result = create->QueryInterface(__uuidof(IErrorInfo), (void**)&info);
+  if (SUCCEEDED(result) && info) {
     SetErrorInfo(0, info);
     info->Release();
+  } else {
+    SetErrorInfo(0, nullptr);
+    LogLostError(source, hr, "error information", "QueryInterface", result);
   }
   create->Release();
   return hr;
